The wizard tests cover pages that decline activation only where the sheet passes over them in the direction of travel. A page may also decline by naming another page to show in its place, through `declineActivationFor`, and no test here exercises that. A regression could send users to the wrong page unnoticed. Please cover a declining page that names its replacement when it is reached by Next, when it is reached by Back, and when it is the first page at the start. The expected page must differ from the one that passing over would give.

The comment at the top of the tests sums up the present coverage: declining pages "are passed over in the direction of travel". That is one of two outcomes the sheet promises. The `WizardSheet` header says that a declining page is passed over or replaced by the page it names, and `PropertyPage` offers `declineActivationFor` for the second case. A page returns its result from `onSetActive`, and the sheet is then expected to show the page with the given template id.

The gap comes from the dummy page. `TestPage` has an `accepts` flag, which can only say yes or no, so a test has no way to express "no, show that one". `declineActivationFor` is also protected, so a test body cannot call it on a page from outside. It has to be called from within a class derived from `PropertyPage`, during the activation itself.

I therefore want a small `RedirectingPage` derived from `TestPage`, with a public `showInstead` that holds a template id, or 0 for none. Its `onSetActive` calls the base version first, so the activation is recorded in the log as for the other dummy pages. It then returns either the base answer or the result of `declineActivationFor(showInstead)`. Putting the option into `TestPage` itself would also work, but that class is declared in a shared test header, and only these navigation tests need the ability. A local subclass keeps the addition beside its use.

The choice of page numbers matters more than the helper, because a careless scenario would pass even if the sheet ignored the named page. I add page 60 after the fixture's pages 10 to 50, which makes it the last page. Page 10's Next handler jumps to 60, and 60 names 30. If the sheet merely passed 60 over, it would look further forward, find no page and stay on 10. With the name respected, the current page is 30. This also shows that the replacement may lie against the direction of travel as seen from the declining page.

For Back, page 30's handler answers 60, and 60 now names 40. Passing 60 over backward would land on 50, the page just before it, so naming 50 would prove nothing. Expecting 40 separates the two behaviours. Changing `showInstead` between the two presses also checks that the second decline uses its own name and not the 30 from the first one.

The log is worth comparing in full after both presses. It should read "10:next", "10:kill", "60:active", "30:active", and then "30:back", "30:kill", "60:active", "40:active". This pins down that the page being left is asked to let go once per press, that the declining page is tried before its replacement, and that neither 50 nor any other page is activated on the way. Checking only the current page would miss a sheet that arrives correctly after activating extra pages.

The start needs its own case, since `activateFirstPage` is called without any handler having chosen a target. The fixture already contains page 10 as its first page, so I build an empty `TestWizard` and add 60, 70 and 80 in that order, with 60 naming 80. Passing over would show the neighbour 70, while the replacement rule gives 80, and the log should hold just "60:active" and "80:active". I expect the sheet to use the same activation path for the start as for Next, since the headers describe the rule without an exception for the first page.

I leave out what happens when the named page declines as well, or when no page has the named id. The headers do not spell out either result, and a test should not settle behaviour that the interface leaves open. The opening comment has to mention replacement too, because its sentence on declining pages would otherwise describe only half of what the tests check. Nothing in the existing cases needs to change, as the redirecting page 60 is added only inside the new tests.

@@ -2,9 +2,9 @@
  * Tests WizardSheet navigation with a TestWizard of pages 10 to 50 whose handler answers each test
  * sets. Next and Back handlers return 0 to go to the neighbour in page order, a template id to
  * jump, or Stay; pages may refuse to be left or decline activation. Declining pages are passed
- * over in the direction of travel. Further tests cover button bits, control lookup, exec results,
- * Enter and Escape, and the order of focus loss before Next. A last test checks the rounding of
- * dialog units to pixels.
+ * over in the direction of travel, or replaced by the page they name. Further tests cover button
+ * bits, control lookup, exec results, Enter and Escape, and the order of focus loss before Next. A
+ * last test checks the rounding of dialog units to pixels.
  */
 #include "testwizard.h"
 #include "uitestsupport.h"
@@ -26,6 +26,22 @@
 namespace {
 
 using ui::WizardSheet;
+
+// A page that can decline its activation in favour of another: while showInstead is not 0, it names
+// the page with that template id. The activation is recorded either way.
+class RedirectingPage : public TestPage
+{
+public:
+    using TestPage::TestPage;
+
+    bool onSetActive() override
+    {
+        const bool accepted = TestPage::onSetActive();
+        return showInstead == 0 ? accepted : declineActivationFor(showInstead);
+    }
+
+    int showInstead = 0;
+};
 
 class WizardSheetTest : public ::testing::Test
 {
@@ -139,6 +155,27 @@
     EXPECT_EQ(wizard.currentId(), 20);
 }
 
+// Page 60 is the last one: passing it over would keep page 10 on Next and show page 50 on Back. The
+// page it names is shown instead, whichever way the travel goes.
+TEST_F(WizardSheetTest, ADecliningPageIsReplacedByThePageItNames)
+{
+    auto *redirecting = new RedirectingPage(60, &wizard.log);
+    wizard.addPage(redirecting);
+    start();
+    page(10)->next = 60;
+    redirecting->showInstead = 30;
+    next();
+    EXPECT_EQ(wizard.currentId(), 30);
+
+    page(30)->back = 60;
+    redirecting->showInstead = 40;
+    back();
+    EXPECT_EQ(wizard.currentId(), 40);
+    EXPECT_EQ(wizard.log,
+              QStringList({"10:next", "10:kill", "60:active", "30:active", "30:back", "30:kill",
+                           "60:active", "40:active"}));
+}
+
 // The current page is not activated again when no page accepts; its notifications stop at the
 // kill, and the title stays its own.
 TEST_F(WizardSheetTest, WhenNoPageAcceptsInTheDirectionOfTravelTheCurrentPageStays)
@@ -166,6 +203,20 @@
     page(10)->accepts = false;
     ASSERT_TRUE(wizard.activateFirstPage());
     EXPECT_EQ(wizard.currentId(), 20);
+}
+
+// The start, too, goes to the page that a declining first page names, not to its neighbour 70.
+TEST(WizardSheetStart, ADecliningFirstPageIsReplacedByThePageItNames)
+{
+    TestWizard wizard({});
+    auto *first = new RedirectingPage(60, &wizard.log);
+    first->showInstead = 80;
+    wizard.addPage(first);
+    wizard.addPage(new TestPage(70, &wizard.log));
+    wizard.addPage(new TestPage(80, &wizard.log));
+    ASSERT_TRUE(wizard.activateFirstPage());
+    EXPECT_EQ(wizard.currentId(), 80);
+    EXPECT_EQ(wizard.log, QStringList({"60:active", "80:active"}));
 }
 
 TEST_F(WizardSheetTest, AHandlerNamingItsOwnPageActivatesItAgain)
